The tests for the demo vendor tree never generate a tree over an existing one, although the generator is documented as rewriting it for whatever base address it is given. A catalogue left pointing at the old port would go unnoticed. The server program's test is also thin here: it follows only the first package of one catalogue. Please cover regeneration for another port: every address in the catalogues and release document should move to the new server, the set of files should stay the same, and the packages should stay identical. Hold the server program's own tree to the same address check.

The fixture gives every test a fresh temporary folder and a single `baseUrl`, which is the prefix written into generated catalogues. That suits a tree that is generated once. However, `generateDemoTree` is documented as writing or rewriting the tree, with every address in it starting with the base URL it receives. The comment at the top of the test file lists what the suite guarantees, and rewriting a tree for a new address is not among those guarantees.

The gap matters because the port is part of every address. When a tree is reused and the server comes up on another port, a stale catalogue still decodes perfectly. Its sizes and digests still match the package files, so checks on content alone would not object. The only symptom would be a download aimed at a port where nothing listens.

The server program's test touches this but stops short. It fetches the package behind `manifest->components.front()` and compares the digest, which shows that one address in one catalogue is right. A wrong address in a later component, in the other edition's catalogue or in the release document would pass. I want one check that covers all of those places and can be used both there and in a new regeneration test.

I put that check in the fixture as `expectAddressesUnder`, on top of a small helper, `vendorFiles`, which reads every regular file below the vendor folder into a map keyed by relative path. Walking the folder is better than spelling out each path again, because the same map also lets me compare the file sets before and after regeneration. A catalogue is recognised by its parent folder, `manifests`, and the release document by its file name, `installer-latest.json`.

I considered searching the raw JSON text for the old address, which would be shorter. That would depend on how the writer escapes slashes: a document with escaped slashes would appear free of the old address whatever it held. Decoding the catalogues with `decodeManifest` and the release document with `QJsonDocument` checks the values that a client actually gets. In the release document I look at each top-level string that begins with `http`, so the version text is left alone and I need no list of address keys.

The prefix has to include the slash after the port. Without it, an expected address ending in port 876 would also accept one ending in 8765. The check could also pass by finding nothing to look at, so it counts what it visits: it expects exactly two catalogues, one per edition, and at least one address in the release document. A `SCOPED_TRACE` with the expected URL tells the two calls in the regeneration test apart when one fails.

For an example, take `baseUrl` with port 8765 and a second address that differs only in its last digit, so port 8766. Suppose a faulty generator rewrote the first component's address but left the second on 8765. Under the present server test, the first package is fetched, its digest matches, and the comparison succeeds. With the new check, the second component's URL does not start with the 8766 prefix, so the expectation fails and prints that URL. With a correct generator, both URLs start with the new prefix and the check passes.

Addresses should move, but packages should not change. `demoPackage` takes an edition and a plugin, not an address, and is documented as giving the same bytes on every call. The regeneration test therefore compares each `.pkg` file byte for byte, and it expects as many packages as the two `demoPlugins` lists hold together. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole archives into the log. I do not demand identical bytes from the disk images, since nothing I know of promises that their contents are independent of the address. For them, the test only requires that the path still exists.

The file set needs checking in both directions. The loop over the first snapshot requires every old path to be present after the second generation, and equal map sizes then rule out additional files. An `ASSERT_TRUE` on presence comes before `after.at(path)`, so a missing file yields a readable failure instead of an exception.

In the server program's test, the new call goes just before `server.terminate()`, with the URL that the server reported. By then its catalogue has already been fetched, so the tree should be complete on disk. This assumes that the folder passed with `--demo` is the tree's own root, which is probably so given how that test passes it. The existing download stays, because it proves that packages are really served, which a check of files on disk cannot show. Besides the tests, `<map>` has to be included for the snapshot type, and the comment at the top has to mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Exercises the demo vendor tree and the simulated Mac built from it. Catalogues must decode and
  * match their package files by digest, size, identifier and payload paths. Installing the demo
- * plugins must leave each kind of installed state. The server program must generate and serve a
+ * plugins must leave each kind of installed state. Regenerating a tree for another address must
+ * move every address in it and keep its packages. The server program must generate and serve a
  * tree for its own port. The layout command must keep the Mac between runs, wipe it only with
  * --fresh, and refuse folders it did not make.
  */
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,50 @@
     // A URL prefix written into generated catalogues. The first test maps URLs back to files by
     // stripping it.
     std::string baseUrl = "http://127.0.0.1:8765";
+
+    // The bytes of every regular file in the vendor tree, by path relative to the tree.
+    std::map<std::string, std::string> vendorFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(base / "vendor")) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(base / "vendor").generic_string()] =
+                    readFileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Expects every address in both catalogues and in the release document to be on the server at
+    // url. The counts keep the check from passing on a tree that holds no addresses.
+    void expectAddressesUnder(const std::string& url) const
+    {
+        SCOPED_TRACE(url);
+        const QString prefix = QString::fromStdString(url + "/");
+        int catalogues = 0, releaseAddresses = 0;
+        for (const auto& [path, bytes] : vendorFiles()) {
+            const QByteArray json = QByteArray::fromStdString(bytes);
+            if (fs::path(path).parent_path().filename() == "manifests") {
+                ++catalogues;
+                const auto manifest = decodeManifest(json);
+                ASSERT_TRUE(manifest) << path;
+                for (const PluginComponent& component : manifest->components) {
+                    const QString address = component.url.toString();
+                    EXPECT_TRUE(address.startsWith(prefix)) << path << ": " << address.toStdString();
+                }
+            } else if (fs::path(path).filename() == "installer-latest.json") {
+                const QJsonObject release = QJsonDocument::fromJson(json).object();
+                for (const QString& key : release.keys()) {
+                    const QString value = release.value(key).toString();
+                    if (!value.startsWith(QStringLiteral("http")))
+                        continue;
+                    ++releaseAddresses;
+                    EXPECT_TRUE(value.startsWith(prefix)) << path << ": " << value.toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(catalogues, 2);
+        EXPECT_GT(releaseAddresses, 0);
+    }
 };
 
 TEST_F(DemoVendor, CataloguesDecodeAndDescribeTheirPackagesExactly)
@@ -83,6 +129,32 @@
     EXPECT_EQ(release.value(QStringLiteral("dspURL")).toString().toStdString(),
               baseUrl + "/downloads/tesselar/Brenvoss-Installer-DSP-1.5.0.dmg");
     EXPECT_TRUE(fs::exists(base / "vendor/downloads/tesselar/Brenvoss-Installer-Native-1.5.0.dmg"));
+}
+
+TEST_F(DemoVendor, RegeneratingTheTreeMovesItsAddressesAndKeepsItsPackages)
+{
+    generateDemoTree(base / "vendor", baseUrl);
+    expectAddressesUnder(baseUrl);
+    const auto before = vendorFiles();
+
+    // The same host on another port.
+    std::string movedUrl = baseUrl;
+    movedUrl.back() = '6';
+    generateDemoTree(base / "vendor", movedUrl);
+    expectAddressesUnder(movedUrl);
+    const auto after = vendorFiles();
+
+    EXPECT_EQ(after.size(), before.size());
+    std::size_t packages = 0;
+    for (const auto& [path, bytes] : before) {
+        ASSERT_TRUE(after.count(path)) << path;
+        if (fs::path(path).extension() != ".pkg")
+            continue;
+        ++packages;
+        // EXPECT_EQ would print both archives on a mismatch.
+        EXPECT_TRUE(after.at(path) == bytes) << path;
+    }
+    EXPECT_EQ(packages, demoPlugins("Native").size() + demoPlugins("DSP").size());
 }
 
 TEST_F(DemoVendor, DemoMacHoldsEveryKindOfInstalledState)
@@ -157,6 +229,9 @@
     const Fetched pkg = fetch(manager, manifest->components.front().url.toString());
     EXPECT_EQ(sha256Hex(pkg.body.toStdString()), manifest->components.front().sha256.toStdString());
 
+    // The download above follows one address; this checks the rest of the tree.
+    expectAddressesUnder(url.toStdString());
+
     server.terminate();
     // The server must exit with status 0 after terminate.
     EXPECT_TRUE(server.waitForFinished(5000));
